The rules behind the colour values dialog quietly replace or discard what a box holds. In decimal, 300 or pasted letters count as 255. A hexadecimal text with a leading zero and more than two characters is cut to its second character. A text that matches no hexadecimal value leaves its slider alone, and a `ColourValuesHex` other than 0 or 1 counts as decimal. When a colour comes out unexpectedly, nothing explains why. Please have these cases write debug messages under the logging category `vellumo.colourvalues`, silent by default, without changing any result.

The functions behind the colour values dialog are deliberately tolerant. A box can hold whatever a paste puts there, and none of these functions fails on it: each one falls back to some value, or to no value at all. That suits the user, but the fallbacks are indistinguishable from ordinary results. `DecimalValueClamped` returns 255 for a typed 255, for 300 and for pasted letters alike, so someone investigating a wrong colour cannot tell which of these the box contained.

The hexadecimal side is harder to follow. `WithoutLeadingZero` does more than its name suggests, because it returns `text.mid(1, 1)`, a single character. Applying "0C8" in hexadecimal therefore compares "C" and yields 12, although a reader might expect 200. Applying "0" leaves an empty string to compare, which is not the hexadecimal form of any number, so the function yields no value and the slider stays. Both results follow from the rules as they stand, and I do not intend to alter them. They are exactly the cases where a message saves a session in the debugger.

The last silent fallback is in `ValueBaseOf`, where any code except 1 becomes decimal. The document field is meant to hold 0 or 1, so a value such as -1 deserves a mention. That mistake is easy to make, because most other flags of the document use -1 for true. The result for -1 must remain decimal, so the message only reports the odd code.

I use Qt's categorised logging, since the code already works with Qt's core types and `QLoggingCategory` belongs to the same library. One category, `vellumo.colourvalues`, covers all these messages. I give it `QtInfoMsg` as its lowest enabled level, because a category declared without a level would print debug messages by default. The filter rule `vellumo.colourvalues.debug=true` turns them on. I considered warnings and decided against them: an out-of-range number in a box is ordinary user input, and a warning would reach the normal output and could upset runs that treat warnings as fatal.

`DecimalValueClamped` serves both the switch to hexadecimal and the applying of a decimal box, and `WithoutLeadingZero` serves both the switch to decimal and the applying of a hexadecimal box. A message from inside either helper would be ambiguous without its context, so both take an extra `occasion` text that goes into the message. Logging only in the callers would be the alternative, but they see just the final number and would have to repeat the helper's checks to learn why it is 255. Both helpers sit in the unnamed namespace, so the additional parameter affects no other file. For a failed hexadecimal match I do log in the callers, because the consequence differs: on a switch the text stays in the box, and on applying the slider stays.

Take "300" when the dialog switches to hexadecimal. Today `std::min` reduces it to 255 and the box shows "FF" with no trace. With the new code the box still shows "FF", and with the category enabled the log says that on switching to hexadecimal the box text "300" is above the maximum and counts as 255. For "0C8" applied in hexadecimal the result is 12 both before and after, but the log now says that the text is cut to its second character "C".

Some inputs need care. "07" also loses its zero, but that is the intended reading of a two-digit value, so the cut is reported only for texts longer than two characters. An empty decimal box counts as 0 by design and stays unreported. A digit string longer than `kValueBoxLength` is a different problem from letters, so the message distinguishes "too long" from "no plain number". A text such as "0GG" applied in hexadecimal produces two messages, one for the cut and one for the failed match, and both are useful. For the failed match I log the original text together with the compared one, since the "0" case makes no sense without both.

Streaming a `QString` into the debug output puts it in quotes and escapes unprintable characters, so pasted control characters or stray spaces remain recognisable. The category macros also skip the streaming when the level is disabled, so in normal use the cost is a level check in these rare branches.

The existing expectations for the conversions should hold unchanged, and they are the main protection here. A further test could enable the category through filter rules, install a message handler, and check that "300" on a switch to hexadecimal produces one message containing the text and 255, that "200" produces none, and that "0" applied in hexadecimal reports an empty compared text while still giving no value. It should restore the handler and the rules afterwards so that other tests are unaffected.

@@ -1,6 +1,8 @@
 #include "dialogs/colour_mixer_values.h"
 
 #include "dialogs/colour_mixer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,9 +11,14 @@
 namespace vellumo {
 namespace {
 
+// Silent by default; the filter rule "vellumo.colourvalues.debug=true" shows where a box's text
+// or the document's number base is not taken as it stands.
+Q_LOGGING_CATEGORY(lcColourValues, "vellumo.colourvalues", QtInfoMsg)
+
 // The decimal value of a box of digits, capped at 255; text that is no plain number (only a
-// paste can leave such text) counts as out of range, like a number above 255.
-int DecimalValueClamped(const QString& text)
+// paste can leave such text) counts as out of range, like a number above 255. `occasion` says
+// in the log what the value is wanted for.
+int DecimalValueClamped(const QString& text, const char* occasion)
 {
     if (text.isEmpty()) {
         return 0;
@@ -19,14 +26,31 @@
     const bool digitsOnly =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!digitsOnly || text.size() > kValueBoxLength) {
+        qCDebug(lcColourValues) << "On" << occasion << "the box text" << text << "is"
+                                << (digitsOnly ? "too long" : "no plain number")
+                                << "and counts as" << kSliderMaximum;
         return kSliderMaximum;
     }
-    return std::min(text.toInt(), kSliderMaximum);
+    const int value = text.toInt();
+    if (value > kSliderMaximum) {
+        qCDebug(lcColourValues) << "On" << occasion << "the box text" << text
+                                << "is above the maximum and counts as" << kSliderMaximum;
+    }
+    return std::min(value, kSliderMaximum);
 }
 
-QString WithoutLeadingZero(const QString& text)
+// A leading "0" leaves only the second character; a cut that loses more than the zero is logged.
+QString WithoutLeadingZero(const QString& text, const char* occasion)
 {
-    return text.startsWith(u'0') ? text.mid(1, 1) : text;
+    if (!text.startsWith(u'0')) {
+        return text;
+    }
+    const QString kept = text.mid(1, 1);
+    if (text.size() > 2) {
+        qCDebug(lcColourValues) << "On" << occasion << "the box text" << text
+                                << "is cut to its second character" << kept;
+    }
+    return kept;
 }
 
 // The value of 0..255 whose upper-case hexadecimal form without leading zeros is `text`.
@@ -45,6 +69,10 @@
 
 ValueBase ValueBaseOf(int colourValuesHex)
 {
+    if (colourValuesHex != 0 && colourValuesHex != 1) {
+        qCDebug(lcColourValues) << "ColourValuesHex is" << colourValuesHex
+                                << "instead of 0 or 1 and counts as decimal";
+    }
     return colourValuesHex == 1 ? ValueBase::Hexadecimal : ValueBase::Decimal;
 }
 
@@ -63,25 +91,36 @@
 
 QString BoxTextForDecimal(const QString& text)
 {
-    const QString kept = WithoutLeadingZero(text);
+    const QString kept = WithoutLeadingZero(text, "switching to decimal");
     if (const std::optional<int> value = HexFormValue(kept)) {
         return QString::number(*value);
     }
-    return kept.isEmpty() ? u"0"_s : kept;
+    if (kept.isEmpty()) {
+        return u"0"_s;
+    }
+    qCDebug(lcColourValues) << "On switching to decimal the box text" << kept
+                            << "matches no hexadecimal value and stays";
+    return kept;
 }
 
 QString BoxTextForHexadecimal(const QString& text)
 {
-    return HexByte(DecimalValueClamped(text));
+    return HexByte(DecimalValueClamped(text, "switching to hexadecimal"));
 }
 
 std::optional<int> AppliedBoxValue(const QString& text, ValueBase base)
 {
     const QString counted = text.isEmpty() ? u"0"_s : text;
     if (base == ValueBase::Decimal) {
-        return DecimalValueClamped(counted);
+        return DecimalValueClamped(counted, "applying");
     }
-    return HexFormValue(WithoutLeadingZero(counted));
+    const QString compared = WithoutLeadingZero(counted, "applying");
+    const std::optional<int> value = HexFormValue(compared);
+    if (!value) {
+        qCDebug(lcColourValues) << "On applying the box text" << text << "is compared as"
+                                << compared << "and matches no hexadecimal value; the slider stays";
+    }
+    return value;
 }
 
 }  // namespace vellumo
